The simulation table gives a mean for each row, but nothing says whether a gap of a few tenths of a shot is real or luck. Trying two hit factors for hard also takes two separate runs. I want `--hit-factor` to accept a comma-separated list, with the hard rows repeated for each value and named like `hard 20 x500`. I also want `--versus NAME` to print a second table after the first. It sets every other row against the named one, fleet by fleet, with a 95% margin and a verdict. An unknown name should stop the run before any play. Without a list or `--versus`, output stays as it is.

The tool exists to tell whether one way of shooting is better than another, yet the table stops just short of that answer. Each row prints the median, mean, 90th percentile, worst case, share within 42 shots and timings. A reader who sees means of 44.25 and 45.50 has to guess whether the gap would survive another seed, because no printed column describes the uncertainty of a difference.

The second gap is in the hit factor. `Parse` reads `--hit-factor` with `std::atof` into `o.hard.hitFactor`, so one run knows exactly one factor. A value of `500,1000` gives 500, and the rest is dropped without a word. Comparing two factors therefore means running the program twice and holding two tables side by side.

The information needed for a good comparison is already there. The comment above the board placement says that every contender meets the same fleets, so two rows can be compared fleet by fleet instead of mean against mean. An awkward fleet tends to cost every level more shots, and subtracting within a fleet removes much of that shared noise.

A small example shows the effect. Suppose the baseline needs 50, 44, 47 and 41 shots on four fleets, and another row needs 48, 43, 46 and 40. Today the reader sees means of 45.50 and 44.25 and nothing about the uncertainty of the gap. If the two rows were treated as independent samples, the 95% margin on the gap would be about 5.1 shots, which hides it completely. The differences within each fleet are 2, 1, 1 and 1, with a mean of 1.25 and a standard error of 0.25, so `Compare` gives a margin of 0.49 and the verdict is "better".

That is why I do not simply add a standard error column to the first table. Such a column would describe each mean on its own and would invite exactly the independent comparison that throws the pairing away. It would also change the output for everyone who runs the tool without asking for a comparison. A second table, printed only with `--versus`, avoids both problems.

To compare rows, the shot lists have to outlive the loop that prints them. At present the loop passes `shots` to `Summarise`, prints the row, and lets the list go at the end of the pass. I move each list into `results` after the row is printed, because `perShot` still needs `shots.size()` before that. The entries are probably indexed by fleet in every row, since the boards are played by index, and the comparison rests on this, so I check it before relying on it. The memory cost is one integer per fleet and row, which is small.

The sign convention needs care, because a lower count is better here. I define the difference as the baseline's shots minus the row's shots and call the column "saved", so a positive number means that the row is the better one. The shares of fleets with fewer, the same and more shots stand next to it. They show whether a gain is spread over many fleets or comes from a few large ones.

The verdict says "unclear" when the mean difference is no larger than its margin, and otherwise "better" or "worse". Two rows that play identically have a difference of 0 and a margin of 0, which falls under "unclear" because the comparison includes equality. With a single fleet there is no spread to estimate, so the margin is infinite and the verdict is again "unclear". The factor 1.96 assumes a normal distribution, which suits the default of thousands of fleets but is too narrow for a handful. At 95%, about one equal row in twenty will also be called different by chance, so a verdict is a guide and not a proof.

For the hit factors I keep a list in `Options` and build the hard rows once per entry. The lambda `addHard` in `main` serves both the plain hard row and the rows for each learned count, so a list also works when a prior is set in `options.hard`. It copies `options.hard` and changes only the factor, which means that the prior pointer and the parity setting carry over. The rows for one learned count can share one copy of the habits, because `ChooseShot` takes them as a pointer to const. The copy is still needed between counts, since the original goes on learning.

Existing calls with a single factor must behave as before. `std::strtod` reads a number the way `std::atof` does, and the loop runs at least once, so an empty value still yields 0 as it does now. The default list holds the default factor from `HardSettings`, which is 1000. I also keep `o.hard.hitFactor` set to the first entry, because the easy and normal rows are given the same settings. They probably ignore the factor, but this way I do not have to depend on that.

Row names matter more now, because `--versus` looks rows up by name. With one factor the names stay as they are, for instance `hard 20`. With several factors a suffix such as ` x500` tells them apart, and the user passes the whole name in quotes. Factors are written with `%g`, so two values that agree in their first six digits would get the same name, and the lookup would take the first. That is far finer than any tuning of this setting needs.

A name such as `hard 1000 x1000` is longer than the nine characters that the `%-9s` column allows. I compute the width from the longest name, with nine as the minimum, and use it in both tables. For the usual names the header, the dashes and the padding come out character for character as today, because "level" padded to nine plus the border gives the present header cell.

A mistyped name should not cost the user a whole simulation. The lookup therefore comes after the contenders are built and before the boards are placed. When it fails, the program writes the available names to stderr and returns 1, as it already does for a fleet that is not whole. An empty name means that no comparison is wanted.

A test of this should pin down the arithmetic with the four fleets above: 1.25 saved, a margin of 0.49, all fleets in the "fewer" column and the verdict "better". Swapping the two lists should give -1.25 and "worse". Beyond that, a run without new arguments should print the same columns and names as before, `--hit-factor 500,1000 --learn 20` should give the rows `hard 20 x500` and `hard 20 x1000`, and an unknown name should exit with 1 before the first table appears.

@@ -8,9 +8,15 @@
 //       [--empirical N]        hard learns its prior from N placed fleets
 //       [--learn K,K,...]      hard, having seen K earlier fleets of the same
 //                              kind (default 0,1,5,20,100,1000)
-//       [--hit-factor F] [--parity 0|1]   hard's settings
+//       [--hit-factor F,F,...] hard's weight for covering a hit; with several,
+//                              the hard rows come once for each of them, named
+//                              like "hard 20 x500"
+//       [--parity 0|1]         whether hard hunts on the parity lattice
+//       [--versus NAME]        a second table: every other row against the row
+//                              of that name, fleet by fleet
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +49,15 @@
     int threads = 2;
     bool uniformFleets = false;
     int empirical = 0;  // fleets to learn the prior from; 0: the built-in one
-    // Each entry becomes a row of its own in the table, unless a prior is learned with
+    // Each entry becomes a row for every hit factor in the table, unless a prior is learned with
     // --empirical.
     std::vector<int> learn = {0, 1, 5, 20, 100, 1000};
     bot::HardSettings hard;
+    // The hard rows are built once for each of these, which takes the place of hard.hitFactor.
+    // Never empty.
+    std::vector<double> hitFactors = {bot::HardSettings{}.hitFactor};
+    // The name of the row that the others are compared with; empty: no comparison.
+    std::string versus;
 };
 
 // Several threads call the same play at once, so it must keep no changing state between calls; the
@@ -151,6 +162,70 @@
             static_cast<double>(within) / static_cast<double>(n)};
 }
 
+// One row against the baseline row over the same fleets.
+struct Duel {
+    double saved;   // mean shots fewer than the baseline; below 0 the row needs more
+    double margin;  // half the width of the 95% interval around `saved`
+    double fewer;   // the shares of fleets sunk in fewer, as many and more shots
+    double same;
+    double more;
+};
+
+// Both lists hold one count per fleet, in the same order. The spread is taken over the differences
+// within each fleet, so a fleet that is hard to find for both rows adds no noise: 50, 44, 47, 41
+// against 48, 43, 46, 40 saves 1.25 shots, give or take 0.49.
+Duel Compare(const std::vector<int>& baseline, const std::vector<int>& shots) {
+    const double n = static_cast<double>(shots.size());
+    double sum = 0;
+    int fewer = 0;
+    int more = 0;
+    for (size_t f = 0; f < shots.size(); ++f) {
+        const int saved = baseline[f] - shots[f];
+        sum += saved;
+        fewer += saved > 0 ? 1 : 0;
+        more += saved < 0 ? 1 : 0;
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (size_t f = 0; f < shots.size(); ++f) {
+        const double off = baseline[f] - shots[f] - mean;
+        squares += off * off;
+    }
+    // A single fleet shows no spread, so nothing can be said about the margin. The 1.96 is that of
+    // the normal distribution, which is too narrow for a handful of fleets.
+    const double margin =
+        shots.size() < 2 ? HUGE_VAL : 1.96 * std::sqrt(squares / (n - 1) / n);
+    return {mean, margin, fewer / n, (n - fewer - more) / n, more / n};
+}
+
+// "unclear" as long as the interval holds 0, which includes two rows that play alike.
+const char* Verdict(const Duel& duel) {
+    if (std::abs(duel.saved) <= duel.margin) {
+        return "unclear";
+    }
+    return duel.saved > 0 ? "better" : "worse";
+}
+
+// The second table: every row but the baseline itself. `results` holds the shots of each contender
+// in the contenders' order, and `width` is that of the name column.
+void PrintComparison(const std::vector<Contender>& contenders,
+                     const std::vector<std::vector<int>>& results, size_t baseline, int width) {
+    std::printf("\nagainst \"%s\", fleet by fleet\n\n", contenders[baseline].name.c_str());
+    std::printf("| %-*s |  saved | +- 95%% |  fewer |   same |   more | verdict |\n", width,
+                "level");
+    std::printf("|%s|-------:|-------:|-------:|-------:|-------:|---------|\n",
+                std::string(static_cast<size_t>(width) + 2, '-').c_str());
+    for (size_t c = 0; c < contenders.size(); ++c) {
+        if (c == baseline) {
+            continue;
+        }
+        const Duel duel = Compare(results[baseline], results[c]);
+        std::printf("| %-*s | %+6.2f | %6.2f | %5.1f%% | %5.1f%% | %5.1f%% | %-7s |\n", width,
+                    contenders[c].name.c_str(), duel.saved, duel.margin, 100 * duel.fewer,
+                    100 * duel.same, 100 * duel.more, Verdict(duel));
+    }
+}
+
 // The placement frequencies of each length over `count` fleets.
 bot::PlacementPrior LearnPrior(int count, uint64_t seed) {
     // Lengths that get no weights at the end keep this uniform prior.
@@ -200,13 +275,23 @@
         } else if (flag == "--threads") {
             o.threads = std::max(1, std::atoi(value));
         } else if (flag == "--hit-factor") {
-            o.hard.hitFactor = std::atof(value);
+            o.hitFactors.clear();
+            // Reads at least one number, so the list is never empty; text that is no number, or no
+            // text at all, gives 0.
+            const char* at = value;
+            do {
+                char* end = nullptr;
+                o.hitFactors.push_back(std::strtod(at, &end));
+                at = *end == ',' ? end + 1 : end + std::strlen(end);
+            } while (*at != '\0');
+            // The settings handed to the other levels carry the first one.
+            o.hard.hitFactor = o.hitFactors.front();
         } else if (flag == "--learn") {
             o.learn.clear();
             // Each step moves past a comma or jumps to the end, so the loop finishes on malformed
             // text too. For "5,20" it reads 5, skips the comma, reads 20 and stops; negative
             // numbers become 0. An empty value leaves the list empty, and main then adds a plain
-            // hard row.
+            // hard row for each hit factor.
             for (const char* at = value; *at != '\0';) {
                 char* end = nullptr;
                 o.learn.push_back(std::max(0, static_cast<int>(std::strtol(at, &end, 10))));
@@ -218,6 +303,8 @@
             o.empirical = std::atoi(value);
         } else if (flag == "--parity") {
             o.hard.huntOnParity = std::atoi(value) != 0;
+        } else if (flag == "--versus") {
+            o.versus = value;
         }
     }
     return o;
@@ -247,8 +334,22 @@
         // same kind of placement they are tested on.
         return options.uniformFleets ? UniformFleetBoard(seed) : RandomFleetBoard(seed);
     };
+    // Adds a hard row for each hit factor. The name shows the factor only when there are several
+    // to tell apart.
+    const auto addHard = [&](const std::string& name,
+                             const std::shared_ptr<const ironwake::bot::OpponentHabits>& habits) {
+        for (const double factor : options.hitFactors) {
+            ironwake::bot::HardSettings settings = options.hard;
+            settings.hitFactor = factor;
+            char suffix[32] = "";
+            if (options.hitFactors.size() > 1) {
+                std::snprintf(suffix, sizeof(suffix), " x%g", factor);
+            }
+            contenders.push_back(Level(name + suffix, BotLevel::Hard, settings, habits));
+        }
+    };
     if (options.hard.prior != nullptr || options.learn.empty()) {
-        contenders.push_back(Level("hard", BotLevel::Hard, options.hard));
+        addHard("hard", nullptr);
     }
     if (options.hard.prior == nullptr) {
         auto habits = std::make_shared<ironwake::bot::OpponentHabits>();
@@ -263,12 +364,23 @@
                     Revealed(placeFleet(options.seed * 999331 + 77 + static_cast<uint64_t>(seen)));
                 habits->Learn(fleet);
             }
-            // Each row gets its own copy of the habits, because the shared set goes on learning
+            // Each count gets its own copy of the habits, because the shared set goes on learning
             // for the next count.
-            contenders.push_back(Level("hard " + std::to_string(count), BotLevel::Hard,
-                                       options.hard,
-                                       std::make_shared<ironwake::bot::OpponentHabits>(*habits)));
-        }
+            addHard("hard " + std::to_string(count),
+                    std::make_shared<ironwake::bot::OpponentHabits>(*habits));
+        }
+    }
+
+    // Looked up before anything is played, so a mistyped name does not cost a whole run.
+    const auto baseline =
+        std::find_if(contenders.begin(), contenders.end(),
+                     [&](const Contender& c) { return c.name == options.versus; });
+    if (!options.versus.empty() && baseline == contenders.end()) {
+        std::fprintf(stderr, "no row is named \"%s\"; the rows are:\n", options.versus.c_str());
+        for (const Contender& contender : contenders) {
+            std::fprintf(stderr, "  %s\n", contender.name.c_str());
+        }
+        return 1;
     }
 
     // Placed before any timing starts, so every contender meets the same fleets and placing them
@@ -289,8 +401,18 @@
     std::printf("%d fleets (%s), seed %llu\n\n", options.fleets,
                 options.uniformFleets ? "uniform places" : "the game's random placement",
                 static_cast<unsigned long long>(options.seed));
-    std::printf("| level     | median | mean  | p90 | worst | <= 42 | seconds | us/shot |\n");
-    std::printf("|-----------|-------:|------:|----:|------:|------:|--------:|--------:|\n");
+    // Nine characters hold the usual names; one with a hit factor can be longer.
+    size_t longest = 9;
+    for (const Contender& contender : contenders) {
+        longest = std::max(longest, contender.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("| %-*s | median | mean  | p90 | worst | <= 42 | seconds | us/shot |\n", width,
+                "level");
+    std::printf("|%s|-------:|------:|----:|------:|------:|--------:|--------:|\n",
+                std::string(longest + 2, '-').c_str());
+    // The shots of each contender, kept for the comparison after the table.
+    std::vector<std::vector<int>> results;
     for (const Contender& contender : contenders) {
         const auto start = std::chrono::steady_clock::now();
         // Sized in advance, so each worker writes only to its own elements and no lock is needed.
@@ -320,9 +442,14 @@
         // Time per shot on one core: the threads' seconds over every shot.
         const double perShot =
             seconds * options.threads * 1e6 / (row.mean * static_cast<double>(shots.size()));
-        std::printf("| %-9s | %6.1f | %5.2f | %3d | %5d | %4.1f%% | %7.2f | %7.1f |\n",
+        std::printf("| %-*s | %6.1f | %5.2f | %3d | %5d | %4.1f%% | %7.2f | %7.1f |\n", width,
                     contender.name.c_str(), row.median, row.mean, row.p90, row.worst,
                     100 * row.within42, seconds, perShot);
+        results.push_back(std::move(shots));
+    }
+    if (!options.versus.empty()) {
+        PrintComparison(contenders, results, static_cast<size_t>(baseline - contenders.begin()),
+                        width);
     }
     return 0;
 }
